A btrfs file system can span several disks, but the mount table names just one of them as the mount's source. The check for a rotating disk looks at that one alone. A pool of an SSD and a hard disk therefore counts as rotational or not depending on which device the table happens to name, and a scan may send many threads at a spinning disk. Please make a btrfs mount count as rotational when any device the kernel lists for that file system rotates. Where the kernel's device tree has no such listing, the answer should stay as it is today.

The gap is in `RotationalMount`. For a mount of type btrfs or bcachefs it takes `mount.source`, splits it at each ":", and asks `RotationalSource` about every piece. That suits bcachefs, whose source joins its devices with ":". For btrfs the mount table gives a single device even when the file system was made on several, so the loop runs once and the other members are never examined.

The result matters because the choice of thread count hangs on it. A rotating disk gets one thread, since parallel reads make its head seek back and forth, while anything else gets a thread per core up to a cap. Take a btrfs file system on /dev/nvme0n1p2 and /dev/sda1, where sda is a hard disk and the table names /dev/nvme0n1p2. Today the only question asked is whether the NVMe disk rotates, so `RotationalMount` returns false, and with 15 cores the scan starts 15 threads although part of the data sits on sda. If the table names /dev/sda1 instead, the same pool gives true and one thread.

The mount table cannot answer this, because the other members do not stand in its source field. The kernel's device tree can: under fs/btrfs there is one folder per mounted btrfs file system, named by its UUID, and each has a devices folder with a link per member, named as the kernel names the block device. Each link leads to the device's own folder, where a dev file holds its major:minor. That is the same shape as the slaves folder of a device-mapper or RAID device, which `RotationalAt` already walks by handing each entry's dev file to `RotationalByDevFile`.

So I want the two walks to share code. I split the slaves loop into `EntriesOf`, which returns the names in a folder without those that begin with a dot, and `AnyRotational`, which checks the dev file of each named entry and stops at the first that rotates. The slaves case keeps its meaning. An empty or unreadable folder gives no names and falls through to the device's own queue/rotational flag, and a folder with entries decides the answer alone. One small difference is that the folder is closed before the recursion into the devices beneath, so stacked devices no longer hold a directory open per level.

The next question is how to find the right UUID folder. The device number of the file system is no help, because btrfs hands out anonymous numbers with major 0. I could read the UUID from the superblock, but that needs read access to the raw device, which an ordinary user does not have. The source does name one member, though, so the folder I want is the one whose devices contain that member's name. A device belongs to one btrfs file system at a time, so the first match is enough.

The name has to be the kernel's, not the one in the table. A source such as /dev/mapper/pool-a is a link, and the devices folder lists it as something like dm-0. `RotationalSource` already follows links with `realpath` and falls back to the text itself when that fails. I move this step into `NodeOf`, which both functions can call, and let it return an empty string for a source that is not a path. `RotationalSource` still returns false in that case, as it does now.

With that, `RotationalBtrfs` is short. It takes the last part of the resolved node, goes through the entries of fs/btrfs below `sysRoot`, and hands the matching devices folder to `AnyRotational`. Entries without a devices folder, such as the features folder that lives beside the UUIDs, simply fail the `Exists` check. I guard against an empty name explicitly, because a path ending in "/" would otherwise match the first devices folder it meets.

In `RotationalMount` I use the new check only to answer true early. If it returns false, the existing split over the source still runs. For a listed file system this looks at the named device a second time, which costs a few small reads, but it means that a mount counted as rotational today stays so. It also makes the fallback free: on a tree without fs/btrfs, `EntriesOf` returns nothing, `RotationalBtrfs` returns false, and the source decides as before. The existing tests pass a tree of their own, and any btrfs case there that lacks this folder keeps its result.

For the example above, the new lines find nvme0n1p2 in one devices folder, list nvme0n1p2 and sda1 there, and reach sda1's dev file. That device rotates, so the mount does too, and the scan gets one thread whichever member the table names. A pool of two SSDs goes through the same listing, finds nothing that rotates, then checks the source and returns false, so it keeps its 15 threads on 15 cores.

Counting the whole pool as rotational when one member rotates is the cautious choice, and it matches the rule stated for device-mapper and RAID. I do not try to weigh how data and metadata are spread over the members, since that depends on the profile and changes with a balance. The recursion limit carries over as well, because `AnyRotational` passes `level` on and `RotationalByDevFile` adds one, just as a source does.

The comment above `RotationalMount` says that btrfs names its devices as the source, so it has to say that this is one device and where the others come from. bcachefs needs nothing new, because its source already carries its members.

A test should build a tree with an fs/btrfs folder holding two members, one rotating and one not, and name the non-rotating one as the source; `IsRotationalMount` must return true. It should pin down the reverse naming, a pool with no rotating member, and a second file system on a hard disk whose listing must not affect the first. A tree without fs/btrfs should still follow the source alone.

@@ -44,6 +44,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, without those that begin with a dot; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -59,6 +72,16 @@
     if (std::sscanf(ReadFirstLine(devFile).c_str(), "%u:%u", &major, &minor) != 2)
         return false;
     return RotationalAt(sysRoot, major, minor, level + 1);
+}
+
+// True when any of the devices linked in `folder` under `names` rotates.
+bool AnyRotational(const std::string& sysRoot, const std::string& folder,
+                   const std::vector<std::string>& names, int level) {
+    for (const std::string& name : names) {
+        if (RotationalByDevFile(sysRoot, folder + "/" + name + "/dev", level))
+            return true;
+    }
+    return false;
 }
 
 bool RotationalAt(const std::string& sysRoot, std::uint32_t major, std::uint32_t minor, int level) {
@@ -84,21 +107,10 @@
         return RotationalAt(sysRoot, ::major(st.st_dev), ::minor(st.st_dev), level + 1);
     }
     // Device-mapper and RAID devices rotate when anything beneath them does.
-    if (DIR* slaves = opendir((device + "/slaves").c_str())) {
-        bool any = false;
-        bool rotational = false;
-        while (dirent* entry = readdir(slaves)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            any = true;
-            rotational =
-                rotational ||
-                RotationalByDevFile(sysRoot, device + "/slaves/" + entry->d_name + "/dev", level);
-        }
-        closedir(slaves);
-        if (any)
-            return rotational;
-    }
+    const std::string slaves = device + "/slaves";
+    const std::vector<std::string> beneath = EntriesOf(slaves);
+    if (!beneath.empty())
+        return AnyRotational(sysRoot, slaves, beneath, level);
     return ReadFirstLine(device + "/queue/rotational") == "1";
 }
 
@@ -203,14 +215,22 @@
     return {};
 }
 
+// The device node a mount's source names, its links followed; empty when it names none
+// ("tank/home", "overlay").
+std::string NodeOf(const std::string& source) {
+    if (source.empty() || source[0] != '/')
+        return {};
+    char resolved[PATH_MAX];
+    return realpath(source.c_str(), resolved) != nullptr ? resolved : source;
+}
+
 // A device named by a mount's source ("/dev/sda1", "/dev/mapper/vg-home", a link in
 // /dev/disk/): its folder in the kernel's device tree by name, or the device the node stands
 // for.
 bool RotationalSource(const std::string& sysRoot, const std::string& source, int level) {
-    if (source.empty() || source[0] != '/')
-        return false; // "tank/home", "overlay": no device
-    char resolved[PATH_MAX];
-    const std::string node = realpath(source.c_str(), resolved) != nullptr ? resolved : source;
+    const std::string node = NodeOf(source);
+    if (node.empty())
+        return false;
     const std::string name = node.substr(node.rfind('/') + 1);
     unsigned major = 0;
     unsigned minor = 0;
@@ -223,8 +243,25 @@
     return false;
 }
 
+// A btrfs on several devices, of which the mount's source names one: the kernel's tree links
+// them all in fs/btrfs/<uuid>/devices. False when no file system there has the source's device.
+bool RotationalBtrfs(const std::string& sysRoot, const std::string& source, int level) {
+    const std::string node = NodeOf(source);
+    const std::string name = node.substr(node.rfind('/') + 1);
+    if (name.empty())
+        return false;
+    const std::string root = sysRoot + "/fs/btrfs/";
+    for (const std::string& uuid : EntriesOf(root)) {
+        const std::string devices = root + uuid + "/devices";
+        if (Exists(devices + "/" + name))
+            return AnyRotational(sysRoot, devices, EntriesOf(devices), level);
+    }
+    return false;
+}
+
 // A file system without a block device of its own (major 0): btrfs and bcachefs name their
-// devices as the mount's source (bcachefs several, joined by ":"), an overlay the folders it
+// devices as the mount's source (bcachefs several, joined by ":"; btrfs only one, and the
+// kernel's tree lists the others), an overlay the folders it
 // lies over in its options (the upper one, where it writes, else the first lower one). Network
 // and memory file systems, FUSE and ZFS name no device there.
 bool RotationalMount(const std::string& sysRoot, const std::string& mountInfo,
@@ -240,6 +277,8 @@
             below.resize(colon);
         return !below.empty() && RotationalOfFile(sysRoot, mountInfo, below, level + 1);
     }
+    if (mount.type == "btrfs" && RotationalBtrfs(sysRoot, mount.source, level))
+        return true;
     // A network share's source ("server:/export") names no device here.
     if (mount.type != "btrfs" && mount.type != "bcachefs")
         return RotationalSource(sysRoot, mount.source, level);
